The write queue tests show where a write the caller waits for lands, but not what happens when it answers false. Cover that failure, both alone and nested inside another waited-for write, so that a caller can trust the answer and a failed row never stays stored.

The opening comment lists what these tests establish: a failing handed-over write is undone alone, a commit that throws is reported, and a write the caller waits for lands after the writes before it. For the waited-for kind, that is a promise about order and says nothing about failure. The checks at the end of the last test match it: the stored title is "waited for" and course_info holds 2 rows, so they describe writes that succeed.

The header of VelkDBWriteQueue promises more. The work given to writeNow is undone when it returns false, writeNow answers whether the work was written, and a call made inside another writeNow's work is a savepoint of the outer transaction. A regression in any of these would matter, because the caller acts on the answer immediately. I want a separate test rather than more steps in the ordering test, whose row count would then mix two subjects. I leave out work that throws inside writeNow, because the header says that it is undone but not whether the exception reaches the caller.

The work has to insert its row successfully before it returns false. Otherwise the missing row would prove nothing about undoing, so the insert itself is expected to succeed. First, a lone writeNow inserts "a" and returns false: I expect the answer false and no row "a". Then an outer writeNow runs an inner one that inserts "b" and returns false, and the outer work goes on to insert "c". The inner answer must be false and the outer one true, with "b" absent and "c" stored. If the inner failure rolled back the whole transaction, "c" would be missing or the outer answer would be wrong. If the savepoint were not undone, "b" would remain.

Both calls are synchronous, so the test needs neither a Signal nor a flush before it reads the store. The opening comment also has to mention the failure case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Writes the main loop hands over without waiting: a failing one is undone alone, a commit that throws
-// tells its writes so, and a write the caller waits for lands after the writes before it. The cases
-// that race threads are in VelkDBWriteQueueConcurrencyTest.cpp.
+// tells its writes so, and a write the caller waits for lands after the writes before it, or is undone
+// when it fails. The cases that race threads are in VelkDBWriteQueueConcurrencyTest.cpp.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -186,6 +186,26 @@
   EXPECT_EQ(count("course_info"), 2);
 }
 
+TEST_F(VelkDBWriteQueueTest, AFailingWriteWaitedForIsUndoneAloneAndAnswersFalse) {
+  pf::RunLoop::setMainThread();
+  VelkDBWriteQueue writes(sharedStore());
+  EXPECT_FALSE(writes.writeNow([](VelkDBHelper& db) {
+    EXPECT_TRUE(db.insertObject(course("a", "")));
+    return false;
+  }));
+  EXPECT_TRUE(writes.writeNow([&](VelkDBHelper& db) {
+    // One that fails inside it is undone without taking its transaction down.
+    EXPECT_FALSE(writes.writeNow([](VelkDBHelper& inner) {
+      EXPECT_TRUE(inner.insertObject(course("b", "")));
+      return false;
+    }));
+    return db.insertObject(course("c", ""));
+  }));
+  EXPECT_EQ(store().queryForObject("StoreCourse", pf::Value("a")), nullptr) << "its insert was undone";
+  EXPECT_EQ(store().queryForObject("StoreCourse", pf::Value("b")), nullptr) << "the inner insert was undone";
+  EXPECT_NE(store().queryForObject("StoreCourse", pf::Value("c")), nullptr);
+}
+
 }  // namespace
 
 }  // namespace core
